Asynchronous notifications do not reach notifiers the way they were sent. `ptMouse` and `dwTimestamp` describe the moment of delivery, so a handler that places something at the mouse position can use the wrong point. A notification queued without a sender is silently discarded, although the same one sent synchronously arrives. If a handler runs a modal loop, notifications queued behind it wait until that loop ends, and newer ones can overtake them. Queued notifications should keep their send-time values, arrive with or without a sender, and stay in order. Those from a deleted control must still not be delivered.

An asynchronous notification passes through `SendNotify` twice. The first call stamps `ptMouse` and `dwTimestamp` and puts a copy in the queue. Later `FlushAsyncNotify` hands that copy to `SendNotify` with `bAsync` false, and the same two assignments run again without any condition. The send-time values are therefore always overwritten before a notifier sees them, even though the comment there claims that one stamp serves synchronous and queued notifications alike.

Suppose a control sends an asynchronous "menu" with `lastMouse` at (40, 12) and a tick count of 1000. Before the private message is handled, the mouse moves to (300, 200) and the tick count reaches 1016. Today the notifier receives (300, 200) and 1016, so a popup opened at `ptMouse` appears away from the place that was clicked. With the fix it receives (40, 12) and 1000. A synchronous notification is still stamped at the moment it is sent.

The second fault is that a null `pSender` carries two meanings. `ReapObjects` writes null into queued entries to say that their control is gone, and `FlushAsyncNotify` skips every entry whose sender is null. However, `SendNotify` never requires a sender, so a call such as `SendNotify(nullptr, L"refresh", 0, 0, true)` queues an entry that looks exactly like a reaped one. It vanishes when a window is attached, whereas without a window the request is delivered at once. The fix is to stop using null as a marker: `ReapObjects` takes the control's entries out of the queue, and the flush delivers whatever is left.

The third fault comes from swapping the whole queue into the local `pending` vector. Take A and B queued together, where the notifier for A opens a modal dialog. B now sits in `pending`, so when the dialog's message loop handles B's private message, the nested flush finds an empty queue. If C is sent while the dialog is open, the nested flush delivers C, and B arrives only after the dialog closes. The observed order is A, C, B. If B stays in the real queue until its turn, the nested flush finds it and the order becomes A, B, C.

So I take entries from the front of the live queue one at a time, moving each into a local `msg` and erasing it before delivery. No reference into the vector is held while a notifier runs, so a notifier may send more asynchronous notifications, or start a nested flush, without disturbing the outer loop. It also means that `ReapObjects` can reach everything still waiting. If the notifier for A deletes the control that sent B, B is dropped, which is what already happens to a control deleted before the flush begins.

The swap had one property worth keeping: a notifier that sends another asynchronous notification every time it is called must not trap the flush in an endless loop. I bound the pass by the queue size at its start, and also stop when the queue is empty, because a nested flush or a reaped control may have shortened it. If that happens, the pass may use its remaining turns on notifications sent meanwhile. That is acceptable: they still go out in order and after the `SendNotify` call that queued them has returned, and their own private message then finds nothing left to do.

Keeping the stamp needs `SendNotify` to know that a message comes from the queue. `FlushAsyncNotify` is a free function without access to the notifier list, and a new member or parameter would change the class declaration. Treating a nonzero `dwTimestamp` as "already stamped" looks tempting, but it is wrong for a caller that reuses a `TNotifyUI`, and for a notifier that passes a received one on. Both get fresh values today and should continue to do so.

Instead, the flush records the address of the message it is about to deliver, and `SendNotify` takes that mark and clears it on entry, before any notifier runs. The clearing matters. A combo box registers itself as a notifier on its own `m_pm`, and such a notifier probably forwards some messages to another manager. That manager has a different mouse position, so a forwarded message must be stamped again even though it is the same object. Since the mark is already cleared by then, it is.

The mark is `thread_local`, because windows can run on more than one thread: the shared tables already have a lock for that reason. A plain static could be overwritten by a second thread between the flush setting it and `SendNotify` reading it. Taking and clearing the mark in one step uses `std::exchange`, so `<utility>` is included directly.

Tests should queue a notification, move the mouse, pump, and compare `ptMouse` with the position at the time of sending. Another should send one asynchronously with a null sender and expect it to arrive. A third should queue A and B, pump messages inside the handler for A after sending C, and expect A, B, C. The last should delete the sender of B from the handler for A and expect that B never arrives, while a notification without a sender queued beside it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "uilib/controls/ControlUI.h"
 #include "uilib/core/UIManagerImpl.h"
@@ -31,6 +32,10 @@
 
 // Private message that delivers queued asynchronous notifications.
 const UINT kAsyncNotifyMessage = WM_APP + 0x3F1;
+
+// The queued notification that FlushAsyncNotify is handing to SendNotify, which clears the mark
+// as soon as it is entered. One per thread, because windows may run on more than one.
+thread_local const TNotifyUI* t_fromQueue = nullptr;
 
 } // namespace
 
@@ -213,8 +218,8 @@
 }
 
 // Every reference the manager holds to this control is removed: focus, hover, capture, tooltip
-// owner, root, timers and option-group entries. Queued async notifications from it keep their
-// place in the queue, but their sender is set to null so that FlushAsyncNotify skips them.
+// owner, root, timers and option-group entries. Queued async notifications from it are taken out
+// of the queue. Those that were sent without a sender stay in it.
 void CPaintManagerUI::ReapObjects(CControlUI* pControl) {
     Impl& d = *m_impl;
     if (d.focus == pControl) d.focus = nullptr;
@@ -227,9 +232,10 @@
         auto& v = group.second;
         v.erase(std::remove(v.begin(), v.end(), pControl), v.end());
     }
-    for (auto& n : d.asyncNotify) {
-        if (n.pSender == pControl) n.pSender = nullptr;
-    }
+    auto& queue = d.asyncNotify;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [pControl](const TNotifyUI& n) { return n.pSender == pControl; }),
+                queue.end());
 }
 
 namespace {
@@ -361,10 +367,14 @@
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& msg, bool bAsync) {
-    // The mouse position and tick count are stamped here, for synchronous and queued notifications
-    // alike.
-    msg.ptMouse = m_impl->lastMouse;
-    msg.dwTimestamp = ::GetTickCount();
+    // The mouse position and tick count are those of the moment of sending. A notification that
+    // comes back from the queue was stamped when it was sent and keeps those values. The mark is
+    // cleared before any notifier runs, so a notifier that passes msg on gets a fresh stamp.
+    const bool fromQueue = std::exchange(uilib::t_fromQueue, nullptr) == &msg;
+    if (!fromQueue) {
+        msg.ptMouse = m_impl->lastMouse;
+        msg.dwTimestamp = ::GetTickCount();
+    }
     // An async notification is copied into the queue, and a private message is posted to deliver
     // it later. Without a window, an async request is delivered at once instead.
     if (bAsync && m_impl->hwnd) {
@@ -396,13 +406,17 @@
 
 // Delivers the queued asynchronous notifications (called from the message handler).
 void FlushAsyncNotify(CPaintManagerUI& pm, std::vector<TNotifyUI>& queue) {
-    // The queue is swapped out before delivery. Async notifications sent by a notifier during
-    // delivery go into the fresh queue with their own posted message instead of this pass.
-    std::vector<TNotifyUI> pending;
-    pending.swap(queue);
-    for (TNotifyUI& msg : pending) {
-        // Null senders belong to controls that were reaped after queuing, and they are skipped.
-        if (msg.pSender) pm.SendNotify(msg, false);
+    // Each notification stays in the queue until its turn. ReapObjects can therefore still drop
+    // it, and a modal loop run by a notifier delivers the waiting ones in order.
+    // One pass delivers at most as many as were waiting when it began, so a notifier that keeps
+    // sending async notifications cannot hold it here. The queue may also run out early, when a
+    // nested pass or ReapObjects has taken entries from it.
+    for (size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        // Moved out first: a notifier may change the queue while it is being told.
+        TNotifyUI msg = std::move(queue.front());
+        queue.erase(queue.begin());
+        t_fromQueue = &msg;
+        pm.SendNotify(msg, false);
     }
 }
 
